The config reply and the replay report show null when a setting or the list of recordings is too long for a reply. A client then learns only that something was withheld. It cannot see how large the value is, how many entries the list has or which recordings come first, which is exactly what someone checking a long playlist wants to know. Keep the null and the present size limit, but say beside it how large the withheld text is. For a list, also show the entries at its start that fit, and count the rest. Values that fit must look as they do today.

Two places bound a text in the same way. ConfigMessage turns each setting into JSON, measures it with TextOf and replaces it by nullptr when the text exceeds kLongBytes, which is 3000. ReplayReport does the same with the list of files. In both cases the measured size is thrown away together with the value, so the client receives a bare null and no hint of what stood there.

The null itself is right, because a reply has to stay bounded. What is missing is the information the code already has at that moment. The size has just been computed, and a list knows how many entries it holds. For recordings the order carries meaning as well, since they are played in the order in which they are listed, so the first few names already tell a user whether the intended playlist is loaded.

I could replace the null with a shortened list under the same member. I decide against it, because a client that reads files or value today may take any array for the complete one, and a cut list would then mislead it silently. Keeping null and adding sibling members leaves that reading intact: an old client sees what it saw before, and a new one looks further. Raising kLongBytes would not help either, since it only moves the point at which the information disappears and weakens the bound on the reply.

Both callers need the same treatment, so I put it in one helper, AddBounded, which takes the object, the member name and the value. A value of at most 3000 bytes goes in unchanged and nothing else is added. A longer one gives null under its name and the size of its text under the name with _bytes appended. If it is an array, the helper also adds the beginning with the suffix _first and the number of remaining entries with the suffix _left_out. That last suffix follows preferences_left_out, which the status already uses for a count.

The beginning comes from BeginningOf, which sums the text of each entry plus one byte for a comma, starting from two bytes for the brackets. It stops at the first entry that would pass kLongBytes and does not look for shorter entries further on. Skipping would fit more names, but the result would no longer be the first entries, and a reader could not tell where the gaps are. The sum counts one comma too many, which errs on the safe side.

Take 200 recordings whose paths are 28 plain characters each. With quotes an entry has 30 bytes, so the compact list text has 2 + 6000 + 199 = 6201 bytes. Today the report holds files as null and nothing more about them. Afterwards files is still null, files_bytes is 6201, files_first holds 96 paths, because 2 + 96 × 31 = 2978 fits and one more entry does not, and files_left_out is 104.

A single recording that a request has opened can also be too long by itself. With a path of 3100 plain characters the list text has 3104 bytes, so files is null today. In the new form files_first is an empty array and files_left_out is 1, which is accurate. A plain string setting of 3500 characters gives value as null and value_bytes as 3502, without the two list members. I do not cut strings, because half a path looks like a different path.

The sizes stay under control. A beginning never takes more than kLongBytes, which a list that just fits may take already, so the worst case for an entry grows only by the names and numbers beside it. The status does become larger when its list of recordings is too long, and as preferences are added only while room is left, such a status may probably leave out a few more of them. I accept that, since those are counted.

ReplayReport is also used by the replay command and by the change events, so the extra members appear there too. None of them depends on time or on a reading, so they do not make an unchanged replay part look changed. In both functions the object is now built without the bounded member, which AddBounded then puts in. The json type sorts its members by name, so the text of a value that fits is the same as before. The comment at the top of the file and the one on kLongBytes speak only of null and have to mention the rest. The protocol description in docs/control.md ought to gain the new members separately.

Tests should pin down the boundary: a list whose text has exactly 3000 bytes appears whole and without extra members, while one of 3001 bytes gives null, and its beginning and count add up to the full number of entries. Further cases are a long string setting, which gets only its size, and a single oversized path, which gives an empty beginning. A check that the first entries keep their order guards against later attempts to fill the room more tightly.

@@ -2,9 +2,10 @@
  * Builds the JSON texts of the control socket: the full status reply, the configuration reply, the
  * replay part, reading and packet events, and the change events sent to observers. A Reporter
  * takes one instant and one main-loop time when made, so every age in one status counts from the
- * same moment. Sizes stay bounded by turning over-long texts into null and by adding preferences
- * only while room is left. ChangeMessages compares each part, without its ages, with the text last
- * told under that name in the caller's map and sends only parts that differ.
+ * same moment. Sizes stay bounded by turning over-long texts into null, with their size and the
+ * beginning of a list beside it, and by adding preferences only while room is left. ChangeMessages
+ * compares each part, without its ages, with the text last told under that name in the caller's map
+ * and sends only parts that differ.
  */
 #include "StatusReport.h"
 
@@ -40,8 +41,24 @@
     return {buffer.data(), text.Needed()};
 }
 
-// A config value or replay file list whose text is longer than this is shown as null.
+// A config value or replay file list whose text is longer than this is shown as null; the beginning
+// of a list, which is no longer than this either, stands beside it.
 constexpr std::size_t kLongBytes = 3000; // there are but a dozen texts, so that a reply holds them
+
+/** The first entries of a list, as many as have room in kLongBytes. */
+json BeginningOf(const json &list)
+{
+    json beginning = json::array();
+    std::size_t size = 2; // the brackets
+    for (const json &entry : list) {
+        size += TextOf(entry).size() + 1; // and a comma
+        if (size > kLongBytes) {
+            break;
+        }
+        beginning.push_back(entry);
+    }
+    return beginning;
+}
 
 /** By LinkSession::HostState. */
 constexpr std::array kHostStates = {"none", "waiting", "indicated", "open", "ending"};
@@ -208,6 +225,26 @@
     std::int64_t mLoopNowUs;
 };
 
+/**
+ * Adds a member. One that is too long becomes null, with the size of its text in NAME_bytes; of a
+ * list NAME_first has the beginning, and NAME_left_out the number of entries that are not in it.
+ */
+void AddBounded(json &object, const std::string &name, json value)
+{
+    const std::size_t bytes = TextOf(value).size();
+    if (bytes <= kLongBytes) {
+        object[name] = std::move(value);
+        return;
+    }
+    object[name] = nullptr;
+    object[name + "_bytes"] = bytes;
+    if (value.is_array()) {
+        json first = BeginningOf(value);
+        object[name + "_left_out"] = value.size() - first.size();
+        object[name + "_first"] = std::move(first);
+    }
+}
+
 /** Adds the preferences that fit; null stands for a store that cannot be read. */
 void AddPreferences(json &status, PreferenceStore &store, std::size_t room)
 {
@@ -267,13 +304,11 @@
         const bool isDefault = origin == settings.mOrigins.end();
         json value;
         std::visit([&value](const auto &setting) { value = setting; }, key.mShow(settings));
-        if (TextOf(value).size() > kLongBytes) {
-            value = nullptr;
-        }
-        values.push_back({{"section", key.mSection},
-                          {"key", key.mName},
-                          {"value", std::move(value)},
-                          {"from", isDefault ? "default" : origin->second}});
+        json entry = {{"section", key.mSection},
+                      {"key", key.mName},
+                      {"from", isDefault ? "default" : origin->second}};
+        AddBounded(entry, "value", std::move(value));
+        values.push_back(std::move(entry));
     }
     const std::string directory = settings.mRuntimeDirectory + '/';
     return TextOf({{"version", kControlVersion},
@@ -294,13 +329,11 @@
     }
     json files =
         parts.mOpened.empty() ? json(parts.mSettings.mReplay.mFiles) : json::array({parts.mOpened});
-    if (TextOf(files).size() > kLongBytes) {
-        files = nullptr;
-    }
-    return {{"files", std::move(files)},           {"length_ms", source->LengthMs()},
-            {"position_ms", source->PositionMs()}, {"speed", source->Options().mSpeed},
-            {"paused", source->IsPaused()},        {"loop", source->Options().mLoop},
-            {"changes", parts.mReplayChanges}};
+    json report = {{"length_ms", source->LengthMs()},     {"position_ms", source->PositionMs()},
+                   {"speed", source->Options().mSpeed},   {"paused", source->IsPaused()},
+                   {"loop", source->Options().mLoop},     {"changes", parts.mReplayChanges}};
+    AddBounded(report, "files", std::move(files));
+    return report;
 }
 
 std::string ReadingMessage(const Clock &clock, ContextItem item, const SensorReading &reading)
